The app object tests say little about what replacing the open document must leave behind and what it must clear. The replacement test fills only part of the session, gives the new document no video channels or groups, and tries the unsaved flag only when it is already set. Nothing in that test asks whether the routing status keeps up with the document either. Please cover these cases, including that the current file stays with the caller, so that leftovers from an old document, or a saved state changed behind the caller's back, make a test fail.

The contract of `replace_document` has three parts. It assigns the whole document, it starts a fresh session so that nothing of the old document acts on the new one, and it leaves the unsaved flag and the current file to the caller. `ChangesAndReplacementsBumpTheRevision` touches all three parts except the current file, but each only partly. The need here is for sharper tests, because I see no sign that the program itself is wrong.

The session is the first gap. The present setup fills `group_number_edit`, one buzz-out assignment, `buzz_out_index`, `buzz_out_window_open` and the two `reorder` fields. `DocumentSession` also holds `collapsed_groups`, the `rename` and `edit_author` prompts, `add_group` and `edit_groups_dialog_open`, and the buzz-out part has `buzz_out_in_progress` and `completed_by_input`. The setup leaves those at their starting values, so no check made after the replacement can show that they are cleared.

Suppose `replace_document` cleared only the fields that the present setup fills. With `rename.open` set to true on the old document, the rename window would then stay open over the new one. The present test never sets that flag, so it would still pass. With the new setup the flag is true before the replacement, and comparing the session with `DocumentSession{}` fails if it is still true afterwards.

I prefer that single comparison to another row of per-field checks. `DocumentSession` has a defaulted `operator==`, so a member that is added to the struct later takes part in the comparison automatically. The setup still has to put something into a new member before the comparison can say anything about it. For that reason I move the filling into a helper, `use_session`, which touches each of the eight members in one place. The existing checks stay, because they name the field that went wrong, while the whole comparison only reports that something differs.

The comparison is against a default-constructed session rather than a copy taken just after `create`. Replacement promises a fresh session, and `DocumentSession{}` expresses that directly. A copy would also depend on whatever the constructor sets. This relies on `replace_document` assigning a default session, which is probably how it works, since the struct is meant to be emptied with no further code.

The document has a similar gap. The replacement carries a name and one AES channel, while its `sdi_channels` and `video_groups` are empty, just as in the default document. An assignment that forgot either list would go unnoticed. I give the replacement one video channel with two slots and one group, then compare `app->doc()` with `next` as a whole. `Document` has equality too, and `SdiChannel::create` and `VideoSourceGroup` are already reachable through the application header. The channel and the group get random ids, but `next` is the very value that is handed over, so the comparison stays deterministic.

The unsaved flag is checked in one direction only. `mark_changed` has already set it to true, and after the replacement the test expects true, with the remark that the caller decides. A `replace_document` that always set the flag to true would satisfy that line. The new case runs with false and then with true, and expects each value back. Starting from false, such an implementation would return true and fail.

The same case sets `current_file` to a relative path before each replacement and expects it unchanged afterwards. The path is never opened, since only the field matters, so the test needs no file on disk. I compare the `std::filesystem::path` values inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a path. The loop also checks that each replacement raises the revision by exactly one. If the revision is r at the start, it is r + 1 after the first pass and r + 2 after the second.

The routing status is the other thing that can outlive a document. `routing_is_complete` keeps its answer per document revision, so it is only right if both ways of changing the document move that revision. The existing test counts revisions but never asks a cache that depends on them. I therefore query the status before each change, so that an answer is already cached when the document moves on.

The values for that case are simple. An empty document has no source and no slot, so the status is true. Adding one unmuted AES channel that no slot holds and calling `mark_changed` must turn it to false, and `routing_check` must return exactly one line for that channel. Replacing the document with an empty one must turn the status back to true. If the replacement failed to raise the revision, the cached false would remain and the last check would fail.

I keep these as two separate tests rather than extending the long one. That test needs a probe window with an active text field, which has nothing to do with the saved state or the routing status, and separate names make a failure easier to read. Putting the session setup into the helper also shortens the long test. The windows whose flags the helper sets are not drawn there, because the driver's draw function shows only the probe window, so the click on the field is not disturbed.

Two comments have to follow. The file header speaks of one last test for document changes, which stops being accurate once there are three tests on the subject. The remark about the replacement's distinguishing content has to mention the video channel and the group as well. Production code needs no change, and every new expectation rests on the documented behaviour of the application object.

@@ -3,9 +3,11 @@
  * context and update source. The tests cover the field values a new app must start with, the
  * notification deadline measured on the driver's monotonic clock, and theme switching. Theme
  * switching is judged by comparing the live ImGui style colours against Visuals, while non-colour
- * style fields must survive. The last test checks that mark_changed and replace_document bump the
- * revision and drop state tied to the old document, while editor view settings stay. Each test
- * makes its own driver and app, so nothing carries between tests.
+ * style fields must survive. The remaining tests cover the open document: a replacement leaves the
+ * unsaved flag and the current file to its caller, the routing status follows the document, and
+ * mark_changed and replace_document bump the revision. A replacement also drops the session tied to
+ * the old document, while editor view settings stay. Each test makes its own driver and app, so
+ * nothing carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/ui_driver.hpp"
 
 using namespace std::chrono_literals;
+using app::DocumentSession;
 using app::KorvoTumletApp;
 using app::Visuals;
 using app::updater::UpdateStatus;
@@ -32,6 +35,25 @@
         if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) return false;
     }
     return true;
+}
+
+// Leaves something in every member of the session, so that a replacement which keeps any one of
+// them can be told apart from a fresh session. A new member belongs here too.
+void use_session(DocumentSession& s) {
+    s.group_number_edit = GroupNumberEdit{AudioSource::Kind::Madi, 2, "7"};
+    s.collapsed_groups.insert(platform::Uuid::new_v4());
+    s.rename.open = true;
+    s.edit_author.open = true;
+    s.add_group.open = true;
+    s.edit_groups_dialog_open = true;
+    s.reorder.group_id = platform::Uuid::new_v4();
+    s.reorder.open = true;
+    s.buzz_out.buzz_out_assignments.push_back(
+        BuzzOutAssignment{AudioSource(MadiChannel{1, 1, "L", false, ""}), {}, "", {}});
+    s.buzz_out.buzz_out_index = 1;
+    s.buzz_out.buzz_out_window_open = true;
+    s.buzz_out.buzz_out_in_progress = true;
+    s.buzz_out.completed_by_input = "Tester";
 }
 
 }  // namespace
@@ -144,6 +166,46 @@
     EXPECT_EQ(style.Colors[ImGuiCol_Text].y, 0.2f);
 }
 
+// Whether the new document counts as saved, and under which file, is the caller's to say, so a
+// replacement must keep both values as it found them.
+TEST(AppObject, ReplacementLeavesTheSavedStateToTheCaller) {
+    UiDriver ui;
+    auto cc = ui.creation_context();
+    auto app = KorvoTumletApp::create(cc, ui.updates);
+
+    const std::filesystem::path file = "show.tmlc";  // never opened
+    for (bool unsaved : {false, true}) {
+        app->current_file = file;
+        app->has_unsaved_changes = unsaved;
+        const auto before = app->document_revision;
+        app->replace_document(new_document(ui.clock));
+        EXPECT_EQ(app->has_unsaved_changes, unsaved);
+        ASSERT_TRUE(app->current_file);
+        EXPECT_TRUE(*app->current_file == file);
+        EXPECT_EQ(app->document_revision, before + 1);
+    }
+}
+
+// The status is kept per revision, so each query below leaves an answer that the next change of the
+// document has to make stale.
+TEST(AppObject, RoutingStatusFollowsTheDocument) {
+    UiDriver ui;
+    auto cc = ui.creation_context();
+    auto app = KorvoTumletApp::create(cc, ui.updates);
+
+    // Without sources and slots there is nothing left to route.
+    EXPECT_TRUE(app->routing_is_complete());
+
+    // One source that no slot holds is exactly one problem.
+    app->doc().sources.aes_channels.push_back(AesChannel{1, "L", false, "Desk"});
+    app->mark_changed();
+    EXPECT_FALSE(app->routing_is_complete());
+    EXPECT_EQ(app->routing_check().size(), 1u);
+
+    app->replace_document(new_document(ui.clock));
+    EXPECT_TRUE(app->routing_is_complete());
+}
+
 TEST(AppObject, ChangesAndReplacementsBumpTheRevision) {
     UiDriver ui;
     auto cc = ui.creation_context();
@@ -156,13 +218,7 @@
     EXPECT_EQ(app->document_revision, r0 + 1);
 
     // What belonged to the old document goes with it.
-    app->session().group_number_edit = GroupNumberEdit{AudioSource::Kind::Madi, 2, "7"};
-    app->session().buzz_out.buzz_out_assignments.push_back(
-        BuzzOutAssignment{AudioSource(MadiChannel{1, 1, "L", false, ""}), {}, "", {}});
-    app->session().buzz_out.buzz_out_index = 1;
-    app->session().buzz_out.buzz_out_window_open = true;
-    app->session().reorder.group_id = platform::Uuid::new_v4();
-    app->session().reorder.open = true;
+    use_session(app->session());
     app->madi_sequential = true;              // editor view settings stay
     app->routing_results.issues = {"issue"};  // the last check's lines stay until the next check
 
@@ -182,16 +238,21 @@
     // cleared active ID would then prove nothing.
     ASSERT_NE(ImGui::GetActiveID(), 0u);
 
-    // The replacement gets a new name and an AES channel so it can be told apart from the default
-    // document.
+    // The replacement gets a new name, an AES channel, a video channel and a group, so each part of
+    // it can be told apart from the default document.
     Document next = new_document(ui.clock);
     next.config.name = "Stadium";
     next.sources.aes_channels.push_back(AesChannel{1, "L", false, "Desk"});
+    next.sdi_channels.push_back(SdiChannel::create(1, 2));
+    next.video_groups.push_back(VideoSourceGroup{platform::Uuid::new_v4(), "Field", "", std::nullopt});
     app->replace_document(next);
 
     EXPECT_EQ(app->doc().config, next.config);
     EXPECT_EQ(app->doc().sources.aes_channels, next.sources.aes_channels);
     EXPECT_TRUE(app->doc().sources.madi_channels.empty());
+    // The whole document came over, and the whole session is a fresh one.
+    EXPECT_TRUE(app->doc() == next);
+    EXPECT_TRUE(app->session() == DocumentSession{});
     // Replacing counts as one more revision, giving r0 + 2 after the earlier mark_changed.
     EXPECT_EQ(app->document_revision, r0 + 2);
     EXPECT_TRUE(app->has_unsaved_changes);  // the caller decides
